The probe tests do not cover a caller-supplied time limit, nor a server that accepts the request and sends nothing back. Check that such a silent station is reported as offline once a limit shorter than the default has passed, so that regressions there are noticed.

The opening comment describes one table test and one threaded test, which moves the clock to "the time limit". That limit is the default: `probe_station` takes an optional `limit`, which falls back to `kProbeTimeLimit`, 12 seconds. A probe that ignored the argument and always used the default would therefore pass these tests. The request phase has a similar gap. A station can read the request and never send a status line, and the limit has to cover that wait as well as a stalled body.

I add one threaded test that covers both conditions. The answer has `stall_before_head` set, so the server sends neither a head nor a body. The limit is `kProbeTimeLimit / 4`, which I prefer to a literal because it stays below the default if the default changes. A row in the table test would not work here, because the probe blocks until the clock moves and so needs its own thread. I leave the existing threaded test alone, since it still pins the default.

The order of steps matters. The test waits for the request to arrive, then for the probe to wait on the clock, and only then advances it. If the clock moved first, the limit would count from the later time and the test would hang. `outcome` starts as online with the title "x", so the text "offline" has to come from the probe.

With the present default of 12 seconds, the new limit is 3 seconds, and the clock advances by exactly that. A probe that honours its argument ends and gives "offline". A probe that used the default would have 9 seconds left, so `probe.join()` would block and the test would hang instead of failing with a message. I accept that to keep the test simple. The opening comment has to change too, because there is now more than one threaded test and more than one limit.

@@ -1,8 +1,8 @@
 /*
  * Runs probe_station against a scripted local server and compares each outcome as a short text.
  * One test goes through a table of streams, playlists, error pages and odd addresses, then checks
- * the requests the server saw. The other runs the probe on a thread of its own, because it blocks
- * until the test moves the clock to the time limit.
+ * the requests the server saw. The others run the probe on a thread of its own, because it blocks
+ * until the test moves the clock to the time limit: the default one, or a shorter one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,23 @@
   EXPECT_EQ(shown(outcome), "offline");
 }
 
+TEST(BroadcastProbe, EndsAnUnansweredRequestAtAShorterLimit) {
+  FakeIcyServer server;
+  // The server reads the request and sends nothing back, not even a status line.
+  IcyAnswer unanswered = IcyAnswer::stream("", 100);
+  unanswered.stall_before_head = true;
+  server.script("/mute", {unanswered});
+  ManualClock clock;
+  // Below the default, so a probe that ignored it would still be waiting after the advance.
+  constexpr auto limit = kProbeTimeLimit / 4;
+  ProbeOutcome outcome{StreamState::online, "x"};
+  std::thread probe([&] { outcome = probe_station(server.url("/mute"), clock, limit); });
+  ASSERT_TRUE(server.wait_for_requests(1));
+  clock.wait_for_waiters(1);
+  clock.advance(limit);
+  probe.join();
+  EXPECT_EQ(shown(outcome), "offline");
+}
+
 }  // namespace
 }  // namespace wc::broadcast
